The terminal test for the first-run viewer README is meant to prove that the file is shown with $PAGER, but it does not. For README it sets the pager only to cat and then looks for the text of a one-line file. A README that ignored $PAGER and printed the file some other way would pass too. The test should fail when $PAGER is not honoured, both after the first-run screen and with README in ZORBEL.DEF. It should also fail when a different viewer named in ZORBEL.DEF is passed over for README. The existing cases stay.

The two README cases in the table use cat as the pager, and the fixture zzz.txt holds the single line "shown by the pager". The checks then wait for that text and for "Press any key to continue...", and make sure that "not found" is absent. None of this depends on which program printed the file. If README called more directly, or fell back to a built-in cat, the screen would carry the same line and both cases would pass. The test claims something about $PAGER that it never observes.

The third case has a similar hole. It names cat as the viewer and sets the pager to false, so that a wrongly started README would show nothing. That holds only if README gives up when its pager fails. A README that prints the file itself after a failing pager would still put the line on the screen, and the case would not notice that the wrong viewer ran.

What is missing is a pager whose output differs from the plain file. I want an ordinary command that takes a file the way cat does, because I do not know how README builds its command line, and a pager with arguments might not be supported. A small script in the sandbox would also work, but makeTree only offers a read-only flag and no executable bit, so the test would need permission handling of its own. nl is another candidate, but it puts a tab before the text, and matching that depends on the starting column and on what the skipped cells held. sort avoids both problems: it prints the same lines in another order, so plain text searches still find them.

For that the file needs at least two lines that are not already sorted. I keep "shown by the pager" first and put "and its second line" after it. Their first letters differ, so sort should put the second line on top in any usual locale. Each case then records in a sorted field which order it expects. I keep the cat cases next to the sort cases on purpose: the two runs differ only in the pager, so a different order on the screen can only come from $PAGER.

Take README in ZORBEL.DEF with the pager set to sort, and suppose README ignores $PAGER and prints the file as it stands. The present checks find "shown by the pager" and the key prompt, so they would accept that screen. With the new checks the case expects "and its second line" above "shown by the pager", finds them the other way round and fails. With viewer cat and pager sort the expectation is reversed: file order is right, and sorted output would mean that README ran instead of the named viewer.

The order check has to wait until the output is complete. I therefore wait for both lines and for the key prompt first, and only then compare their positions in screenText(). That string goes row by row from the top, so a smaller offset means a higher row, or an earlier place on the same row, and scrolling does not disturb the comparison. A missing line makes find return npos, so shownAbove tests for that explicitly instead of letting the largest offset pass as a low row. On failure it names the two lines and adds the screen dump, which shows at once which program printed the file.

The existing waits and the "not found" check stay, and the three existing combinations of viewer and pager remain in the table. Their labels now include the pager, so that SCOPED_TRACE tells the paired cases apart. The cost is three more program starts. The new cases also rely on sort being found along the PATH of the child, which is probably as safe an assumption as the one already made for cat.

@@ -7,17 +7,38 @@
 
 namespace {
 
+// The file shown. Its lines are not in sorted order, so the screen tells whether sort or a
+// program that copies the file as it is has printed it.
+const std::string kFirstLine = "shown by the pager";
+const std::string kSecondLine = "and its second line";
+
+// Both texts are on the screen, `upper` before `lower`.
+testing::AssertionResult shownAbove(const term::Session& s, const std::string& upper,
+                                    const std::string& lower) {
+    const std::string screen = s.screenText();
+    const auto upperAt = screen.find(upper);
+    const auto lowerAt = screen.find(lower);
+    if (upperAt != std::string::npos && lowerAt != std::string::npos && upperAt < lowerAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << upper << "\" is not above \"" << lower << "\"\n" << s.dump();
+}
+
 TEST(ReadmeViewerTerminal, FirstRunViewerShowsTheFileWithThePager) {
     struct Case {
         const char* what;
         bool firstRunScreen;
         const char* viewer;  // in ZORBEL.DEF
         const char* pager;
+        bool sorted;  // the lines come in sorted order, not in that of the file
     } cases[] = {
-        {"accepted on the first-run screen", true, "", "cat"},
-        {"ZORBEL.DEF as the first run writes it", false, "README", "cat"},
+        {"accepted on the first-run screen, PAGER=cat", true, "", "cat", false},
+        {"accepted on the first-run screen, PAGER=sort", true, "", "sort", true},
+        {"ZORBEL.DEF as the first run writes it, PAGER=cat", false, "README", "cat", false},
+        {"ZORBEL.DEF as the first run writes it, PAGER=sort", false, "README", "sort", true},
         // An older ZORBEL.DEF names a viewer of its own; that one runs, not README.
-        {"ZORBEL.DEF naming another viewer", false, "cat", "false"},
+        {"ZORBEL.DEF naming another viewer, PAGER=false", false, "cat", "false", false},
+        {"ZORBEL.DEF naming another viewer, PAGER=sort", false, "cat", "sort", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -27,7 +48,8 @@
         // window starts.
         ASSERT_TRUE(term::makeTree(
             box.drive('C'),
-            {term::dir("ZORBEL"), term::textFile("ZORBEL/zzz.txt", "shown by the pager\n")}));
+            {term::dir("ZORBEL"),
+             term::textFile("ZORBEL/zzz.txt", kFirstLine + "\n" + kSecondLine + "\n")}));
         term::ZorbelSetup setup;
         setup.writeDefaults = !firstRunScreen;
         setup.defaults[0] = c.viewer;
@@ -52,8 +74,12 @@
         ASSERT_TRUE(s.waitForText(23, "Enter command, F1 for help"));
         s.press(term::Key::End);
         s.type("e");
-        ASSERT_TRUE(s.waitForText("shown by the pager"));
+        ASSERT_TRUE(s.waitForText(kFirstLine));
+        ASSERT_TRUE(s.waitForText(kSecondLine));
         ASSERT_TRUE(s.waitForText("Press any key to continue..."));
+        const std::string& upper = c.sorted ? kSecondLine : kFirstLine;
+        const std::string& lower = c.sorted ? kFirstLine : kSecondLine;
+        EXPECT_TRUE(shownAbove(s, upper, lower));
         EXPECT_EQ(s.screenText().find("not found"), std::string::npos) << s.dump();
     }
 }
